Two lobby tests, the offline video case and the offline cross-promotion row, each spell out how to build a device without a network. That set-up should be stated once, so the tests cannot drift apart on what offline means. What they check must stay the same.

Both places that need a lobby without a network do the same three things: they make a platform::FakeDeviceInfo, set its reachability to NotReachable, and hand it to Shared().SetDeviceInfo. The first two steps only describe what offline means, yet they are written out in full each time. In the cross-promotion loop they also take up a braced block with a local variable, so one simple condition on the row looks like a larger piece of set-up. If the fake ever needs a second setting to count as offline, one copy could easily be missed, and that test would then probably run against a half-connected device.

I want a small free function, OfflineDevice, that returns the configured fake, placed near the top with the other file-local helpers. It stops at building the device and leaves the call to Shared().SetDeviceInfo in the tests. Shared() is reached from inside the test body, so a free function could not call it without being passed the object. There is also a reason of clarity: the moment of installation matters. The device has to go in after FreshLobby and before the button is pressed, and the existing comment in the video test explains that order. Keeping the call visible in the test keeps that comment next to the line it is about. A method on the fixture would hide the step and would also have to live in another file.

For a row with online set to false, the present block creates a fake, marks it NotReachable and installs it before OpenLobby. The new single statement installs a fake with the same setting at the same point. For a row with online set to true, the condition skips the installation in both forms, so the device already in place stays. The video case always installs the offline device, before and after.

Each call has to return a new object and not a shared static one, because a test may change its fake and must not affect the next row. The returned type stays std::shared_ptr<platform::FakeDeviceInfo>, the type SetDeviceInfo is given today, so no conversion changes. No new test is needed: the two existing tests already exercise the helper, and their expectations stay as they are.

@@ -60,6 +60,14 @@
     return n;
 }
 
+// A new device without a network. The tests hand it to Shared() themselves, because the moment
+// matters: after FreshLobby and before the press that is to find no network.
+std::shared_ptr<platform::FakeDeviceInfo> OfflineDevice() {
+    auto device = std::make_shared<platform::FakeDeviceInfo>();
+    device->SetInternetReachability(platform::NetworkReachability::NotReachable);
+    return device;
+}
+
 // A screen above the lobby; its back action closes it.
 class Popup : public engine::Behaviour, public game::BackButtonHandler::IBackButtonReceiver {
 public:
@@ -303,11 +311,9 @@
     {
         SCOPED_TRACE("offline");
         FreshLobby();
-        auto device = std::make_shared<platform::FakeDeviceInfo>();
-        device->SetInternetReachability(platform::NetworkReachability::NotReachable);
         // The device is replaced after FreshLobby and before the lobby opens, so the press finds
         // no network.
-        Shared().SetDeviceInfo(device);
+        Shared().SetDeviceInfo(OfflineDevice());
         PopupRecorder popups;
         popups.Install();
         OpenLobby();
@@ -905,11 +911,7 @@
         FreshLobby();
         auto links = std::make_shared<platform::FakeUrlOpener>();
         game::WebLinks::SetOpener(links);
-        if (!row.online) {
-            auto device = std::make_shared<platform::FakeDeviceInfo>();
-            device->SetInternetReachability(platform::NetworkReachability::NotReachable);
-            Shared().SetDeviceInfo(device);
-        }
+        if (!row.online) Shared().SetDeviceInfo(OfflineDevice());
         OpenLobby();
         trace.Clear();
 
